The live tests for recorders below level 20 follow the pulled pictures only as far as the second one. A split that stopped asking after that, or whose later requests no longer asked for a single picture, would still pass. Commanding is also never combined with a set monitor count.

Let the cases run over a chosen number of pictures and check the live requests and the decoder's readiness after each one. Cover Commanding together with one and with two monitors, three monitors without Commanding, and longer runs of pushed and pulled pictures. Keep the existing cases.

The parameterised test PulledLive separates two ways of getting live pictures from a recorder below level 20. When the pictures are pushed, one live request (target 2, com 9) starts them. When they are pulled, the element sends a request for one picture, waits until the decoder is ready, and then asks for the next. PullCase describes a case by Commanding, the monitor count and the expected outcome, `pulled`.

The weak part is the end of the test body. After the first request it calls setDecoderReady(true) once, waits for a second request if the case is pulled, lets the passes settle, and compares the count with 2 or 1. So the pulling is proven for a single repetition. What the element does when the decoder becomes ready a third or fourth time is left open, although pulling is by nature a loop.

The second weakness is the bit that marks a single picture. The check on bit 30 of lParam looks at `live`, one request. The request that follows is only counted. If the element asked singly for the first picture and then sent an ordinary live request, the count would still be 2 and the test would pass, yet the recorder would have been told to push.

The third gap is in the table of cases. Commanding is true only where `monitors` is -1, which leaves the count as the recorder reported it, and the explicit counts 1 and 2 appear only with Commanding off. The file's opening comment says that a recorder with fewer than two live monitors is pulled whatever Commanding says, so both reasons at once deserve a case of their own.

I want the number of pictures to be part of the case, because that is the quantity that varies. A fixed longer loop for all cases would also work, but it would hide the length in the body and make each case equally long. With a `pictures` field, short cases keep the length they have today, and three longer ones show that the behaviour repeats. The field counts the first picture as well, so 2 reproduces the present sequence.

The repeated step goes into PulledLive as takePicture. It marks the decoder ready, runs passes until the expected number of live requests is reached, and then settles. The settling matters because reaching the count does not prove that the element stops there: a surplus request may arrive a moment later. Therefore the body compares the count again after takePicture returns, so a surplus request gives a plain mismatch of numbers.

For bit 30 I prefer a count over all live requests to a check of the newest one. The helper singlePictureRequests sits beside the fixture's other request helpers and applies the same target and com as the rest of the test. In a pulled case its result must equal the total number of live requests, and in a pushed case it must be 0. That covers earlier and later requests with one comparison, and the existing check on `live` stays as it is.

Take the case "commanding" with two pictures. Today it ends with two live requests, and it still does, but now both must have bit 30 set. With five pictures and Commanding on, the expected totals after the second to the fifth picture are 2, 3, 4 and 5, and the single-picture count matches each of them. If the element stalled after the second picture, the present lines would pass, while the wait for a third request would now time out and fail the case.

A pushed case is the mirror image. With five pictures, the decoder becomes ready four more times after the first picture, and the total must remain 1 each time. Here the wait inside takePicture is satisfied at once, because one request is already there, so the settling and the comparison after it do the work. The decoder must also still be ready, since nothing has used that readiness up, whereas a pulled case must leave it false after every picture.

Two small edges need care. A `pictures` value below 2 would skip the loop and silently weaken the case, so the body asserts the lower bound. And the counts only mean something if they start from zero, so I check that no live request has gone out before setCamera(0, 0) selects a camera. Just before the loop I also check that exactly one request exists while the decoder has not become ready again.

For the table, I add Commanding with one monitor and with two, both pulled, and three monitors without Commanding, which is pushed because three is not fewer than two. I leave out a monitor count of zero: whether the element reads it as no monitors or as an unknown count would still have to be checked, and a guess does not belong in an expectation. The existing case names stay, so anyone filtering by them still finds them.

The longer runs are one pushed, one pulled by Commanding and one pulled by the monitor count, so each reason for pulling is followed through five pictures. A trace with the picture number tells a failure at the second picture from one at the fifth. The cost is some additional settling time per picture, which is short because each settle ends once the peer has been quiet for 40 milliseconds. The opening comment should also say that a pull is one request per picture taken, since that is now what the cases pin down.

@@ -4,7 +4,9 @@
 // split prefers TCP, which clears the flag and streams over the recorder
 // connection; the stream answers reach the processor only then. Below the
 // streaming levels a recorder with fewer than two live monitors has its
-// pictures pulled one by one, whatever the split's Commanding says.
+// pictures pulled one by one, whatever the split's Commanding says: one
+// request for each picture the decoder takes, for as long as it takes them.
+// A pushed stream is asked for once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,6 +54,14 @@
         size_t n = 0;
         for (const Request& r : rec.peer.requests())
             n += r.target == target && r.com == com ? 1 : 0;
+        return n;
+    }
+    // The live requests so far that ask for a single picture (bit 30).
+    size_t singlePictureRequests()
+    {
+        size_t n = 0;
+        for (const Request& r : rec.peer.requests())
+            n += r.target == 2 && r.com == 9 && (r.lParam >> 30 & 1) != 0 ? 1 : 0;
         return n;
     }
     const Request* firstRequest(uint16_t target, uint16_t com)
@@ -169,6 +179,7 @@
     bool commanding;
     int32_t monitors;  // -1: as the recorder reported them
     bool pulled;
+    size_t pictures;  // how many the decoder is ready for in turn, at least 2
 };
 
 void PrintTo(const PullCase& c, std::ostream* os)
@@ -176,7 +187,18 @@
     *os << c.name;
 }
 
-class PulledLive : public ElementLive, public testing::WithParamInterface<PullCase> {};
+class PulledLive : public ElementLive, public testing::WithParamInterface<PullCase> {
+protected:
+    // The decoder is ready for the next picture: passes until `expected` live
+    // requests have come in, and on until the recorder sees no new request
+    // for a while. False when that does not come about in time; a request
+    // too many shows in the count afterwards.
+    bool takePicture(size_t expected)
+    {
+        element.setDecoderReady(true);
+        return passes.runUntil([&] { return requests(2, 9) == expected; }) && passes.settle();
+    }
+};
 
 TEST_P(PulledLive, PicturesArePulledWhileCommandingOrWithFewerThanTwoMonitors)
 {
@@ -187,6 +209,7 @@
     ASSERT_GE(info.GetQuotaValue(), 2) << "the recorder reports two monitors";
     if (c.monitors >= 0)
         info.SetQuotaValue(c.monitors);
+    EXPECT_EQ(requests(2, 9), 0u) << "no live request without a camera";
     element.setDecoderReady(true);
     element.next().setCamera(0, 0);
     // One start either way: pushed at once, or pulled for the ready decoder.
@@ -196,19 +219,31 @@
     ASSERT_NE(live, nullptr);
     EXPECT_EQ((live->lParam >> 30 & 1) != 0, c.pulled) << "a pulled picture is asked for singly";
     EXPECT_EQ(element.decoderReady(), !c.pulled) << "a pulled request waits for the decoder";
-    // The next ready decoder pulls the next picture only.
-    element.setDecoderReady(true);
-    if (c.pulled) {
-        ASSERT_TRUE(passes.runUntil([&] { return requests(2, 9) == 2; }));
-    }
-    ASSERT_TRUE(passes.settle());
-    EXPECT_EQ(requests(2, 9), c.pulled ? 2u : 1u);
+    EXPECT_EQ(requests(2, 9), 1u) << "nothing more before the decoder is ready again";
+    // Each time the decoder is ready again it pulls the next picture only; a
+    // pushed stream needs no further request.
+    ASSERT_GE(c.pictures, 2u) << "the first picture and at least one more";
+    for (size_t picture = 2; picture <= c.pictures; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        const size_t expected = c.pulled ? picture : 1;
+        ASSERT_TRUE(takePicture(expected)) << requests(2, 9) << " live requests";
+        EXPECT_EQ(requests(2, 9), expected);
+        EXPECT_EQ(singlePictureRequests(), c.pulled ? expected : 0u) << "every pulled picture is asked for singly";
+        EXPECT_EQ(element.decoderReady(), !c.pulled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PulledLive,
-                         testing::Values(PullCase{"pushed", false, -1, false}, PullCase{"commanding", true, -1, true},
-                                         PullCase{"oneMonitor", false, 1, true},
-                                         PullCase{"twoMonitors", false, 2, false}),
+                         testing::Values(PullCase{"pushed", false, -1, false, 2},
+                                         PullCase{"commanding", true, -1, true, 2},
+                                         PullCase{"oneMonitor", false, 1, true, 2},
+                                         PullCase{"twoMonitors", false, 2, false, 2},
+                                         PullCase{"threeMonitors", false, 3, false, 2},
+                                         PullCase{"commandingOneMonitor", true, 1, true, 2},
+                                         PullCase{"commandingTwoMonitors", true, 2, true, 2},
+                                         PullCase{"pushedFivePictures", false, -1, false, 5},
+                                         PullCase{"commandingFivePictures", true, -1, true, 5},
+                                         PullCase{"oneMonitorFivePictures", false, 1, true, 5}),
                          [](const testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
 
 // A track opened for the recorder's track player: the communicator carries
